The music player tests say too little about files that cannot be played. The missing-file and folder cases check the stream handle, but neither checks that no file bytes are kept or whether the user is warned. A music file of zero bytes has no case. Please have the tests show that a missing file stays quiet, while a folder and an empty file each give a warning, and that all three leave no stream and no data. The empty file should also show that playing and pausing go on harmlessly. This matters because silence without a warning is hard to diagnose.

The player has a clear contract for a file it cannot use: no data, stream 0, and a warning unless the file is simply missing. The header comment of fw_Music states this for missing, unreadable, empty, non-regular and oversized files. The tests pin that contract unevenly, and I want the missing, empty and folder cases to be held to the same three facts.

Today the missing-file scenario prints the stream handle right after construction, then the spectrum size. Its test expects "RESULT stream=0" and "RESULT size=256", and compares the recorded calls. Nothing there looks at fileData, and nothing says whether a warning was logged. The folder-as-file scenario prints only the stream handle, and its test adds that no recorded call contains StreamCreateFile. The too-large scenario is the only one of the three that also prints the size of fileData.

The gap has a practical consequence. Suppose the constructor starts to warn about an absent file: the missing-file child still prints stream=0 and size=256 and still makes the same calls, so the test passes. Suppose instead that the warning for a folder disappears: the folder child still prints stream=0, and that test passes too. The difference between the two cases, quiet for one and warned for the other, is exactly what the present checks do not see.

The cause is that each scenario chooses its own lines to print. I therefore add one helper, PrintLoad, which takes the player and prints stream, data and warned in that order. The three existing scenarios for unusable files use it, and so does the new one for an empty file. One shared report means that a test can expect the same three-line text, and the answers differ only where the contract differs.

For the warning I use fw_Log::GetWarningCount, which the included log header already declares. The alternative is to search the output for the warning text alone. That works for a positive check, but for the missing file it would look at the whole child run, including GetFFT and Play. Reading the count directly after the constructor ties the answer to loading the file. I print yes or no instead of the number, because the contract promises a warning and does not promise how many log lines it takes.

The order inside PrintLoad matters. The too-large test expects "RESULT stream=0" to be followed immediately by "RESULT data=0". PrintLoad prints those two first and puts warned after them, so that expectation still matches. The comment there about adjacent lines stays true, because the additional line comes after both of them. That test therefore needs no change of its own.

The values for a missing file show the effect. At present, absent.mp3 gives "RESULT stream=0" and then "RESULT size=256". With the helper it gives stream=0, data=0 and warned=no, followed by size=256. The test expects the first three as one string, which contains the stream check it replaces and is stricter. If the constructor logged a warning, the third line would read warned=yes and the test would fail.

For the folder, the child at present prints only "RESULT stream=0". With the helper it prints stream=0, data=0 and warned=yes. The folder test expects that block, and it also expects "WARNING: " in the captured output, so it checks both that the warning is counted and that it reaches the user. The loop that rejects StreamCreateFile stays as it is, since it covers something the printed lines do not.

The empty file deserves a scenario of its own because it is the awkward middle case. It exists and it is a regular file, so a check for absence or for a folder does not catch it, yet it holds nothing to decode. The scenario creates empty.mp3 in the child's folder and closes it without writing. It prints created=yes only when both opening and closing succeed, so a failed setup shows up as such and is not mistaken for a missing file.

After construction the empty-file scenario calls Play(0.0f) and Pause(). The header says that later calls act on channel 0, so the recorded calls should be ChannelPlay(0, 1) and ChannelPause(0), then Free(). The missing-file test already expects the first and the last of these. I leave out SetPosition and GetPosition, because the byte values that the fake library gives for handle 0 would still have to be checked, and they say nothing about how the file was handled.

Both the missing-file and the empty-file tests need the start-up calls without the two stream creations. The missing-file test spells them out today: three SetConfig calls, Init and GetInfo. I move these five into a constant, kStartUpWithoutStream, and build both expected lists with Join, as the other call sequences are built. The missing-file test then compares against the same seven calls in the same order as before, so nothing is loosened. I write the constant out in full instead of deriving it from kStartUp by erasing elements, because positions in a list are harder to read than the calls.

I considered two more cases and leave them out. A file without read permission depends on the user who runs the tests, since a privileged user can read it anyway. A file of exactly the permitted maximum size would probably be read into memory in full, which is a heavy price for a unit test. Nothing in the player itself has to change: the new checks describe what its header already promises, and their use is to make a later departure from that promise visible.

@@ -49,6 +49,24 @@
     "StreamCreateFile(1, data, 0, 1000, 0x220000)",
     "GetInfo()",
 };
+
+// The start-up when the music file gives no stream: the library is set up and asked for its device
+// info, but neither StreamCreateFile call is made.
+const std::vector<std::string> kStartUpWithoutStream = {
+    "SetConfig(6, 5000)",
+    "SetConfig(4, 5000)",
+    "SetConfig(5, 5000)",
+    "Init(-1, 44100, 0x100, window, null)",
+    "GetInfo()",
+};
+
+// Reports what became of the music file: the play stream, the bytes kept in memory and whether a
+// warning was logged. Called right after the constructor, so no later call can add a warning.
+void PrintLoad(const fw_Music& music) {
+    Print("stream", std::to_string(music.stream));
+    Print("data", std::to_string(music.fileData.size()));
+    Print("warned", fw_Log::GetWarningCount() > 0 ? "yes" : "no");
+}
 
 // Stream 1 is stopped before both streams are freed, and the library itself is freed last.
 const std::vector<std::string> kShutDown = {"ChannelStop(1)", "StreamFree(1)", "StreamFree(2)", "Free()"};
@@ -104,7 +122,7 @@
         Print("tail", std::to_string(music.fft[200]));
     } else if (scenario == "missing-file") {
         fw_Music music(ChildFolder() + "/absent.mp3");
-        Print("stream", std::to_string(music.stream));
+        PrintLoad(music);
         // Even without a stream, GetFFT leaves a 256-value spectrum, so callers can still index
         // it.
         music.GetFFT(0.5f);
@@ -112,7 +130,18 @@
         music.Play(0.0f);
     } else if (scenario == "folder-as-file") {
         fw_Music music(ChildFolder());
-        Print("stream", std::to_string(music.stream));
+        PrintLoad(music);
+    } else if (scenario == "empty-file") {
+        // A regular file of zero bytes: it is there, but holds nothing to decode.
+        const std::string path = ChildFolder() + "/empty.mp3";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const bool created = file && std::fclose(file) == 0;
+        Print("created", created ? "yes" : "no");
+        fw_Music music(path);
+        PrintLoad(music);
+        // The show uses the player as usual, whatever became of the file.
+        music.Play(0.0f);
+        music.Pause();
     } else if (scenario == "too-large") {
         // Sparse: one byte more than a stream decodes, nothing of it on disk.
         const std::string path = ChildFolder() + "/large.mp3";
@@ -125,8 +154,7 @@
             std::fclose(file);
         Print("sized", sized ? "yes" : "no");
         fw_Music music(path);
-        Print("stream", std::to_string(music.stream));
-        Print("data", std::to_string(music.fileData.size()));
+        PrintLoad(music);
     } else if (scenario == "sync") {
         fw_Timer clock;
         fw_Framework::mDemoTimer = &clock;
@@ -223,29 +251,42 @@
 TEST(MusicPlayer, MissingFileGivesStreamZeroAndNoFreeOfIt) {
     const ChildRun run = RunChildScenario("missing-file", FAKE_BASS_PATH);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("RESULT stream=0\n"));
+    // A show without a music file is legitimate, so its absence is not warned about.
+    EXPECT_THAT(run.output, HasSubstr("RESULT stream=0\nRESULT data=0\nRESULT warned=no\n"));
     EXPECT_THAT(run.output, HasSubstr("RESULT size=256\n"));
     // No stream was created, so no StreamCreateFile, ChannelStop or StreamFree appears; Play still
     // goes to handle 0 and the library is still freed.
-    const std::vector<std::string> expected = {
-        "SetConfig(6, 5000)",
-        "SetConfig(4, 5000)",
-        "SetConfig(5, 5000)",
-        "Init(-1, 44100, 0x100, window, null)",
-        "GetInfo()",
+    const std::vector<std::string> silent = {
         "ChannelPlay(0, 1)",  // the show goes on without sound
         "Free()",
     };
-    EXPECT_THAT(run.calls, ElementsAreArray(expected));
+    EXPECT_THAT(run.calls, ElementsAreArray(Join({kStartUpWithoutStream, silent})));
 }
 
 TEST(MusicPlayer, AFolderIsNotReadAsMusic) {
     const ChildRun run = RunChildScenario("folder-as-file", FAKE_BASS_PATH);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("RESULT stream=0\n"));
+    EXPECT_THAT(run.output, HasSubstr("RESULT stream=0\nRESULT data=0\nRESULT warned=yes\n"));
+    EXPECT_THAT(run.output, HasSubstr("WARNING: "));
     // Reading the folder must fail before any attempt to open it as a stream.
     for (const std::string& call : run.calls)
         EXPECT_THAT(call, ::testing::Not(HasSubstr("StreamCreateFile")));
+}
+
+TEST(MusicPlayer, AnEmptyFileGivesAWarningAndASilentShow) {
+    const ChildRun run = RunChildScenario("empty-file", FAKE_BASS_PATH);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Without this the file could be missing, which is another case.
+    EXPECT_THAT(run.output, HasSubstr("RESULT created=yes\n"));
+    EXPECT_THAT(run.output, HasSubstr("RESULT stream=0\nRESULT data=0\nRESULT warned=yes\n"));
+    EXPECT_THAT(run.output, HasSubstr("WARNING: "));
+    // Play and Pause go to handle 0, and no stream is created, stopped or freed.
+    const std::vector<std::string> silent = {
+        "ChannelPlay(0, 1)",
+        "ChannelPause(0)",
+        "Free()",
+    };
+    EXPECT_THAT(run.calls, ElementsAreArray(Join({kStartUpWithoutStream, silent})));
 }
 
 TEST(MusicPlayer, AFileLargerThanAStreamIsRefusedUnreadWithAWarning) {
